Redrawing a single cell of the bitmap grid panel goes wrong when that cell is empty or not part of the grid. An empty cell is handed to the owner as a pressed one, and a row past the last can show another column's cell. An empty cell should come out blank, as in a full redraw, and a position outside the grid should draw nothing.

`Redraw` and `Redraw_Cell` both go through `Paint_Cell`, but only `Redraw` protects it from empty cells. Its loop skips every cell whose id is 0 or less, and the comment there gives the reason: an id of 0 equals a `PressedButton` of 0, which is the value while no cell is pressed, so the cell would get the pressed state. `Redraw_Cell` checks only that the cell size is positive and then calls `Paint_Cell` directly. An empty cell redrawn on its own is therefore passed to the owner as id 0, and looks pressed when nothing is.

The second gap is the position. `Redraw_Cell` never compares `Col` and `Row` with the size of the grid. `TPanel_Cells` keeps its ids column by column and computes the index as `(Col - 1) * Rows_Count + (Row - 1)`, and `at` checks only the final index. Take a grid of two columns and two rows. Asking for column 1, row 3 gives index 2, which is the cell at column 2, row 1, so that cell's picture is drawn in the wrong place with no error. Asking for column 0, row 1 gives -2, which becomes a huge `size_t`, and `at` throws.

I want the empty-cell rule in `Paint_Cell`, because both drawing paths pass through it. Copying the check from `Redraw` into `Redraw_Cell` would also work, but the rule would then live in two callers and a third could miss it again. With the check in `Paint_Cell`, the loop in `Redraw` no longer needs its own, and its results stay the same because the condition is still an id of 0 or less. Giving an empty cell the normal state and still calling the owner is the other option. I reject it because a full redraw never passes id 0 to an owner, and an owner may well use the id to look up a picture.

The range check belongs in `Redraw_Cell`, since the loop in `Redraw` takes its bounds from `Cells` and cannot leave the grid. It has to use `Cells.Columns()` and `Cells.Rows()`, because `Resize_Cells` can be called directly and the panel's own counts may then differ. In the example, column 1, row 3 and column 0, row 1 both return before a bitmap is made, so the target canvas is untouched. An empty cell inside the grid must not return that early: its blank bitmap still has to be copied, otherwise a picture drawn there earlier would remain.

A test should redraw an empty cell with `PressedButton` at 0 and check that `OnPaintItem` is not called and that an old picture at that place is covered. It should also ask for column 1, row 3 and column 0, row 1 of the two-by-two grid and check that the canvas is unchanged and nothing is thrown. A filled cell should still reach the owner once with its own id.

@@ -68,6 +68,9 @@
 
 void TOrqBitmapGridPanel::Paint_Cell(TCanvas& Canvas, int32_t Col, int32_t Row, const TRect& R) {
   const int32_t Id = Get_Cell_Id(Col, Row);
+  // An empty cell has no look of its own. Its id of 0 would equal a PressedButton of 0 and be given
+  // the pressed state, so the owner is not asked to draw it.
+  if (Id <= 0) return;
   const bool Off = Get_Cell_Disabled(Col, Row);
   // A disabled cell is neither pressed nor over, even when its id matches, and pressed goes before
   // over.
@@ -142,9 +145,7 @@
   const int32_t Shift = Arrow_Shift();
   for (int32_t I = 1; I <= Cells.Columns(); ++I) {
     for (int32_t J = 1; J <= Cells.Rows(); ++J) {
-      // An id of 0 must not reach Paint_Cell, since it would equal a PressedButton of 0 and be
-      // given the pressed state.
-      if (Get_Cell_Id(I, J) <= 0) continue;
+      // Paint_Cell passes over an empty cell, whose place stays as the new bitmap has it.
       Paint_Cell(C, I, J,
                  Bounds((I - 1) * ButtonPixelWidth + Shift, (J - 1) * ButtonPixelHeight, ButtonPixelWidth,
                         ButtonPixelHeight));
@@ -180,11 +181,16 @@
 
 // Builds the cell in a bitmap of its own and copies it over whole. Only the left and top grid
 // lines are drawn; the other two sides belong to the neighbouring cells. With arrows and 36-pixel
-// cells, column 3 lands at X0 + 72 + 16.
+// cells, column 3 lands at X0 + 72 + 16. An empty cell is copied over as a blank one, so that it
+// covers whatever was drawn in its place before; a cell outside the grid draws nothing.
 void TOrqBitmapGridPanel::Redraw_Cell(int32_t Col, int32_t Row, TCanvas& Canvas, int32_t X0, int32_t Y0) {
   const int32_t W = ButtonPixelWidth;
   const int32_t H = ButtonPixelHeight;
   if (W <= 0 || H <= 0) return;
+  // The cells are stored column by column, so a row past the last would find a cell of the next
+  // column. The limits come from Cells, since Resize_Cells leaves Columns and Rows alone.
+  if (Col < 1 || Col > Cells.Columns()) return;
+  if (Row < 1 || Row > Cells.Rows()) return;
   TBitmap Picture(W, H);
   TCanvas& C = Picture.Canvas();
   Paint_Cell(C, Col, Row, TRect{0, 0, W, H});
